`InputFile::send_to` depends entirely on `sendfile`, but the kernel does not offer that call for every file. Where the file system behind a regular file does not support it, the call fails with `EINVAL`, or with `ENOSYS` where the system lacks it. The caller then gets an error for a file that can be opened and read without trouble. Such regular files should be sent all the same, with the results callers already handle: the count of bytes sent, 0 at the end of the file, `EAGAIN` for a full socket, and no `SIGPIPE` when the peer has gone.

`InputFile::send_to` has one way of moving bytes. It blocks the pipe signal, calls `sendfile` in a loop that retries on `EINTR`, takes back a pending signal after `EPIPE`, and returns either the count or a `SysError` naming `sendfile`. Every failure other than `EINTR` goes straight to the caller.

That is right for failures about the connection, such as `EAGAIN` or `EPIPE`, but not for failures that only say the kernel cannot do this particular transfer. Linux documents `EINVAL` and `ENOSYS` from `sendfile` as the cases where a program may want to fall back to reading and writing. Whether `sendfile` works depends on the file system the file lives on, so the same server can send one file and fail on another that is just as readable.

The static-file code calls `open_or_read` with `in_memory_limit`, and a regular file above that limit comes back as an open `InputFile` instead of as bytes. Those are probably the files that reach `send_to`. If so, on such a file system small files work, because they are read into memory, while large ones fail at the first send. That would be confusing to diagnose, since opening the file and learning its size both succeed.

The fix belongs inside `send_to`, not in its callers. A caller could react to `EINVAL` by using `read_at` and sending the bytes itself, but each caller would then have to know which error codes mean this, and would have to repeat the handling of partial sends. The contract of `send_to` is already expressed in bytes accepted by the socket, and a copying path can meet the same contract.

I also considered reading the whole file through `read_all` when `sendfile` refuses. That is simple, but files that take this route are likely the large ones, and holding one in memory for each connection defeats the reason for a limit. A fixed buffer of 32 KiB on the stack keeps the cost of a call bounded whatever the size of the file.

I split the work into two helpers, so that `send_to` only chooses between them. `send_in_kernel` holds today's `sendfile` code, including the signal handling, which only that call needs. `send_copied` alternates `read_at` on the descriptor with a socket send. The socket send goes through `send_some`, which retries on `EINTR` and passes `MSG_NOSIGNAL`, so a departed peer gives a plain `EPIPE` and there is no signal to take back on this path.

The delicate part of `send_copied` is what to report when something fails after some bytes have already gone out. If the second round fails after the first has sent 32768 bytes, returning the error would lose that count, and a caller that retried from the old offset would send the same bytes twice. So once `sent` is above zero, the function returns `sent` and leaves the failure out. A condition that persists, such as a full socket or a closed peer, shows up at the next call, when nothing has been sent yet.

A short send needs care too. When the socket takes fewer bytes than the chunk holds, its buffer is most likely full, so the loop stops and returns the total. The unsent tail of the chunk is dropped, and the next call reads it again from its own offset. That costs a little repeated reading but needs no state between calls. It also preserves a property the class promises, that one open file may serve several sends at once: the buffer is local, and `read_at` leaves the file position alone.

Take a regular file of 100000 bytes on a file system that refuses `sendfile`, with `offset` 0 and `length` 100000. Under the present lines `n` is -1, `code` is `EINVAL`, and the caller gets `SysError{"sendfile", EINVAL}` with nothing sent. Under the new lines the refusal leads to `send_copied`. With enough room in the socket it sends three chunks of 32768 bytes and a last one of 1696, then returns 100000.

Now suppose the socket has room for only 40000 bytes. The first chunk goes out whole, the second send takes 7232 bytes, and the call returns 40000. If the caller comes back with `offset` 40000 and `length` 60000 while the socket is still full, `sendfile` refuses again, one chunk is read, and `send` fails with `EAGAIN` before any byte of this call has gone. The result is an error with code `EAGAIN`, which is what the caller already expects from a full socket.

The fallback applies to regular files only. For anything else `EINVAL` can be a fair answer, and the class already tells its callers through `is_regular` to leave such objects alone, so they keep the `sendfile` error they get today. For a regular file, `EINVAL` can also mean a bad argument, for example an offset that turns negative as an `off_t`. The copying path then tries the read, which should fail in its turn, so the mistake is still reported, though under the name of a different call.

That is the one difference a caller could notice in errors: on the copying path `SysError::call` names the read or `send` rather than `sendfile`. I expect callers to decide on `code`, though any comparison of the call's name still has to be checked. The header's comment on `send_to` says the bytes are not copied through this process, which becomes the usual case rather than an absolute one. I record the exception beside the definition, and the header's wording can follow separately.

Each call on such a file tries `sendfile` first and pays for one refused system call. Remembering the refusal would need a new member in `InputFile`, and a failed call that moves no data is cheap beside the read and the send that follow it. Files that `sendfile` does accept take the same path as now, with one extra test of the result.

A test should pin down the ordinary path over a socket pair: the right bytes from a nonzero offset, 0 at the end of the file, `EAGAIN` on a full non-blocking socket, and `EPIPE` without the process dying once the other end is closed. The fallback needs a file whose file system refuses `sendfile`, and which one does so depends on the kernel, so such a test should try `sendfile` directly first and skip itself if the call succeeds. Where it can run, it should compare the received bytes with `read_all` and use a file longer than 32768 bytes, so that more than one chunk is involved.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -14,6 +16,13 @@
 
 std::unexpected<SysError> last_error(const char* call) {
     return std::unexpected(SysError{call, errno});
+}
+
+// Whether a failed sendfile says that the kernel cannot send this file by itself (its file
+// system does not support it, or the system has no such call), rather than that the connection
+// or the file is at fault. Reading the file and sending what was read may still work.
+bool sendfile_refused(int code) {
+    return code == EINVAL || code == ENOSYS;
 }
 
 // The first `size` bytes of `fd`, or fewer when it has shrunk; to its end when `size` is 0 (the
@@ -53,6 +62,65 @@
     return fd;
 }
 
+// Sends up to `length` bytes of `fd` at `offset` to `socket` without copying them through this
+// process; 0 at the end of the file.
+std::expected<std::size_t, SysError> send_in_kernel(const FileDescriptor& fd, int socket,
+                                                    std::uint64_t offset, std::size_t length) {
+    // sendfile has no MSG_NOSIGNAL: a peer that has gone would raise SIGPIPE, whose default
+    // action ends the process. The signal is blocked in every thread that sends files, and one
+    // that a send raised is taken back at once.
+    const bool pipe_signal_blocked = block_pipe_signal();
+    auto position = static_cast<off_t>(offset);
+    ssize_t n;
+    do {
+        n = ::sendfile(socket, fd.get(), &position, length);
+    } while (n < 0 && errno == EINTR);
+    const int code = n < 0 ? errno : 0;
+    if (code == EPIPE && pipe_signal_blocked) take_back_pipe_signal();
+    if (n < 0) return std::unexpected(SysError{"sendfile", code});
+    return static_cast<std::size_t>(n);
+}
+
+// Sends as much of `bytes` as `socket` takes in one go. A peer that has gone is the error EPIPE,
+// without the signal.
+std::expected<std::size_t, SysError> send_some(int socket, std::string_view bytes) {
+    ssize_t n;
+    do {
+        n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return last_error("send");
+    return static_cast<std::size_t>(n);
+}
+
+// The same as `send_in_kernel` for a file that sendfile refuses: the bytes pass through a buffer
+// here, a chunk at a time, until `length` is reached, the file ends or the socket is full.
+//
+// A failure after some bytes have gone is not reported: the caller must learn how many went, or
+// it would send them twice. What still stands in the way is met again by the next call.
+std::expected<std::size_t, SysError> send_copied(const FileDescriptor& fd, int socket,
+                                                 std::uint64_t offset, std::size_t length) {
+    char chunk[32 * 1024];
+    std::size_t sent = 0;
+    while (sent < length) {
+        const std::size_t wanted = std::min(length - sent, sizeof(chunk));
+        auto got = fd.read_at({chunk, wanted}, offset + sent);
+        if (!got) {
+            if (sent > 0) break;
+            return std::unexpected(got.error());
+        }
+        if (*got == 0) break;
+        auto taken = send_some(socket, {chunk, *got});
+        if (!taken) {
+            if (sent > 0) break;
+            return std::unexpected(taken.error());
+        }
+        sent += *taken;
+        // The socket is full: the rest of the chunk is read again by the call that sends it.
+        if (*taken < *got) break;
+    }
+    return sent;
+}
+
 // The descriptors of the small files one thread has read, by path (see `open_or_read`).
 class KeptFiles {
 public:
@@ -133,19 +201,11 @@
 
 std::expected<std::size_t, SysError> InputFile::send_to(int socket, std::uint64_t offset,
                                                         std::size_t length) const {
-    // sendfile has no MSG_NOSIGNAL: a peer that has gone would raise SIGPIPE, whose default
-    // action ends the process. The signal is blocked in every thread that sends files, and one
-    // that a send raised is taken back at once.
-    const bool pipe_signal_blocked = block_pipe_signal();
-    auto position = static_cast<off_t>(offset);
-    ssize_t n;
-    do {
-        n = ::sendfile(socket, fd_.get(), &position, length);
-    } while (n < 0 && errno == EINTR);
-    const int code = n < 0 ? errno : 0;
-    if (code == EPIPE && pipe_signal_blocked) take_back_pipe_signal();
-    if (n < 0) return std::unexpected(SysError{"sendfile", code});
-    return static_cast<std::size_t>(n);
+    auto sent = send_in_kernel(fd_, socket, offset, length);
+    // Only a regular file is worth a second way; for anything else the refusal is the answer.
+    if (sent || !regular_ || !sendfile_refused(sent.error().code)) return sent;
+    // The exception to sending without a copy: not every file system supports sendfile.
+    return send_copied(fd_, socket, offset, length);
 }
 
 std::expected<std::variant<std::string, InputFile>, SysError>
